The ID3 tag writer fuzz test accepts wrong failures. It passes when a write that got the whole tag through is still reported as failed, and when a real failure carries any nonzero error code. Both should trap, so that regressions in the writer's error reporting are found.

The first input byte selects the fault and the second one says after how many bytes a stopping write stops, as `data[1] % 129`, so 0 to 128. A stop at 128 lets the whole tag through, so it is no failure. The success path knows this: it accepts fault 1 only when the remainder is 128. The `catch` branch does not, because it only asks for `fault != 0`. For that one value both outcomes pass, and a writer that wrongly raises `EWriteError` goes unnoticed. This is a plausible mistake, since `TFaultyFile` sets `errno` to `ENOSPC` even when all 128 bytes are written, and a writer that looks at `errno` instead of the count would fall for it.

The same branch only asks for a nonzero `ErrorCode()`. `WriteId3Tag` promises the I/O result code of the reason, and the harness knows the reason: `ENOSPC` for a stopped write, `EDQUOT` for a failed flush. A code picked up while the file is being put back would pass today although it reports the wrong cause to the user.

I want to decide once, before the write, whether it must fail and with which code, and have both paths check against that. Repeating the 128 condition in the `catch` would also close the first gap, but the two conditions could drift apart again. I take the expected code through `IOResultCode` instead of comparing with the raw `errno` value, because that mapping is what the stream errors are documented to carry. This needs `<cerrno>` and `Streams.h`, and the opening comment should state the stricter rule.

With the bytes 1 and 128, an `EWriteError` with a nonzero code and the file restored passes now; afterwards `fails` is false and it traps. With 2 as the first byte, an error carrying code 2 passes now; afterwards only `IOResultCode(EDQUOT)` does. With 1 and 5 the write stops after 5 bytes and must still fail, now with the code for `ENOSPC`. Inputs without a fault keep their present expectation, and the comparison of the restored file with `before` stays.

@@ -4,12 +4,16 @@
 // grows the file by 128 bytes, or by none exactly when its last 128 bytes
 // started with "TAG"; the bytes before the tag stay; the tag is the one
 // given; and a second write finds it and replaces it. A write that fails
-// leaves the file as it was, byte for byte.
+// leaves the file as it was, byte for byte, and its error carries the I/O
+// result code of the fault. A write that stops only after the whole tag has
+// not failed and must succeed.
 
 #include "app/library/Id3TagWriter.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 #include "support/FaultyFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +59,18 @@
   const bool tagged = before.size() >= 128 && before.compare(before.size() - 128, 3, "TAG") == 0;
   const std::size_t kept = before.size() - (tagged ? 128 : 0);
 
+  // What the fault must lead to: stopping after all 128 bytes is no failure.
+  const std::int32_t stop = fault == 1 ? data[1] % 129 : -1;
+  const bool fails = fault == 2 || (fault == 1 && stop < 128);
+  const std::int32_t code = IOResultCode(fault == 1 ? ENOSPC : EDQUOT);
+
   bool appended = false;
   try {
-    testsupport::TFaultyFile file(File(), fault == 1 ? data[1] % 129 : -1, fault == 2);
+    testsupport::TFaultyFile file(File(), stop, fault == 2);
     appended = WriteId3Tag(file, tag);
-    Check(fault == 0 || (fault == 1 && data[1] % 129 == 128));
+    Check(!fails);
   } catch (const EWriteError& e) {
-    Check(fault != 0 && e.ErrorCode() != 0);
+    Check(fails && e.ErrorCode() == code);
     Check(Read() == before);
     return 0;
   }
